Left, Right, Mid, Insert and Delete on CString cut at any UTF-16 unit, even between the two halves of a surrogate pair. An emoji or rare ideograph at the cut leaves an unpaired surrogate, which becomes U+FFFD on conversion to UTF-8. These five methods should keep a pair whole. For Left, Right, Mid and Insert, a position inside a pair should count as the position in front of it, so that Left(i) and Mid(i) still join to the full text. Delete should remove any pair it touches completely. Text without surrogate pairs must give the same results as today.

CString counts lengths and positions in UTF-16 units, and its opening comment says that a surrogate pair counts as two. That is a sound convention, but it means that a position can fall between the two units of one character. Left, Right, Mid, Insert and Delete all hand such a position to std::u16string as it is. The standard string knows nothing about pairs, so it cuts exactly there.

The damage appears later. toUtf8 is documented to turn unpaired surrogates into U+FFFD, so half a pair becomes a replacement character in whatever takes UTF-8, such as the terminal or a file. The other half, if it is kept, does the same. The text is valid before the call and broken after it, although the caller has passed a position within the string.

Take a string of four units: "A", then U+1F600 stored as D83D DE00, then "B". At present Left(2) gives "A" followed by a lone D83D, and Right(2) gives a lone DE00 followed by "B". Insert(2, u"x") puts the "x" between D83D and DE00, which ruins a character that the caller does not mean to touch. Delete(1, 1) removes D83D, leaves DE00 behind and returns 3.

I need one rule for where a cut goes when it lands inside a pair. For Left, Right, Mid and Insert I move it to the front of the pair. Left must round down, because a caller that shortens text to a limit relies on getting at most count units. If Mid and Right use the same rule for their start, the pieces on both sides of a position always fit together: in the example Left(2) gives "A", Mid(2) gives the pair and "B", and joining them restores the original four units.

The alternative is to round the start of Mid and Right up, so that they too return at most count units. I decide against it because Left(2) would then drop the pair at the end and Mid(2) would drop it at the start, so splitting and rejoining would silently lose a character. The price of my choice is that Right(2) on the example returns three units, the whole pair and "B". The opening comment should say that the number of units can differ from the count, since a caller can notice it.

Mid with a count has two cuts, and both follow the rule. On the example Mid(1, 1) now gives a lone D83D and Mid(2, 1) a lone DE00. With the rule, Mid(1, 1) starts at 1 and its end moves from 2 back to 1, so it is empty, while Mid(2, 1) starts at 1 and ends at 3, so it holds the whole pair. A loop that collects Mid(i, 1) for each i therefore still rebuilds the string, with the pair arriving in one piece.

The end position in Mid comes from adding first and count after both are converted to std::size_t, so the addition is not done in int, where a large count could overflow. The end can never lie before the start: count is at least 1 at that point, the end moves back by at most one unit, and the start never moves forward. The helper also limits a position to the text size, so a count that is too long is still cut at the end. The comment that credits substr with this has to change.

Delete needs a different rule for its end. If both ends moved to the front of a pair, Delete(1, 1) on the example would remove nothing, and a loop that deletes one unit at a time until the string is empty would never finish. So Delete moves its start to the front of the pair and its end behind it. Delete(1, 1) then removes both units, leaves "AB" and returns 2. Any valid call still removes at least one unit, and the caller learns the new length from the return value as before.

Insert only has to move its single position, so Insert(2, u"x") on the example gives "A", "x", the pair and "B", and the returned length is 5 both before and after the change. The two existing clamps, for a negative index and for one past the end, can go into the same expression: a negative index becomes 0, and the helper limits anything too large to the text size.

The test for a split has to be strict about what a pair is. It needs a high surrogate directly in front of the position and a low surrogate directly at it, and the position must be inside the text. An unpaired surrogate, or two high ones in a row, is not a pair, so a string that is already broken is cut exactly where the caller asks. I do not want these methods to repair or drop bad units.

For text without pairs no position moves, so the results stay as they are. The early returns for a count of zero or less also stay, as does the rule that a bad index or count leaves Delete without effect. The existing checks on Left, Mid and Right use plain ASCII text, so they should not be affected. No signature changes, so callers compile as before, and the helpers can live in the unnamed namespace beside isSpace.

A test should use the four-unit example and pin down Left(2), Right(2), Mid(2), Mid(1, 1), Mid(2, 1), Insert at 2 and Delete(1, 1), including the lengths that the last two return. It should also check that Left(i) joined with Mid(i) equals the original for every i from 0 to 4. One more case with a lone high surrogate followed by an ordinary letter should confirm that a cut between those two units stays where it is. Delete(2, 1) is worth adding, because there it is the start that lies inside the pair, and the result must again be "AB".

@@ -2,8 +2,10 @@
  * Implements a mutable UTF-16 string on one std::u16string, text_, which the methods change in
  * place or copy from. Null text pointers are read as empty text through view, and many
  * out-of-range positions and counts are clamped rather than refused. Lengths and positions count
- * UTF-16 units, so a surrogate pair counts as two. Code that writes through GetBuffer must call
- * ReleaseBuffer afterwards to bring the length back in line with the text.
+ * UTF-16 units, so a surrogate pair counts as two. Left, Right, Mid, Insert and Delete do not cut
+ * such a pair in half: a position between its units is moved to an edge of the pair, so the number
+ * of units taken or removed can differ from the count asked for. Code that writes through
+ * GetBuffer must call ReleaseBuffer afterwards to bring the length back in line with the text.
  */
 #include "gui/cstring.h"
 
@@ -17,6 +19,28 @@
 std::u16string_view view(const WCHAR* text) { return text == nullptr ? std::u16string_view() : std::u16string_view(text); }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a cut at this position would separate the two units of a surrogate pair. Unpaired
+// surrogates count as ordinary units, so text that is already broken is cut where it is asked.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// Limits a cut position to the text size and moves it from inside a pair to the front of it.
+std::size_t cutBefore(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return splitsPair(text, at) ? at - 1 : at;
+}
+
+// The same, but moves the position from inside a pair to just behind it.
+std::size_t cutBehind(std::u16string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return splitsPair(text, at) ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -100,13 +124,17 @@
 
 CString CString::Left(int count) const {
   if (count <= 0) return {};
-  return CString(text_.substr(0, static_cast<std::size_t>(count)));
+  // A pair that only half fits is left out, so the result is never longer than count.
+  return CString(text_.substr(0, cutBefore(text_, static_cast<std::size_t>(count))));
 }
 
 CString CString::Right(int count) const {
   if (count <= 0) return {};
   std::size_t n = static_cast<std::size_t>(count);
-  return n >= text_.size() ? *this : CString(text_.substr(text_.size() - n));
+  if (n >= text_.size()) return *this;
+  // A pair that only half fits is taken whole, since Left leaves it out at the same position: the
+  // two parts always join to the full text.
+  return CString(text_.substr(cutBefore(text_, text_.size() - n)));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -114,9 +142,13 @@
 CString CString::Mid(int first, int count) const {
   if (first < 0) first = 0;
   // substr throws when it starts past the end, so that case is answered first; a count that is too
-  // long is cut by substr itself.
+  // long is cut by cutBefore.
   if (count <= 0 || static_cast<std::size_t>(first) >= text_.size()) return {};
-  return CString(text_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+  // Both ends move to the front of a pair, so neighbouring pieces neither lose nor repeat it.
+  std::size_t from = static_cast<std::size_t>(first);
+  std::size_t begin = cutBefore(text_, from);
+  std::size_t end = cutBefore(text_, from + static_cast<std::size_t>(count));
+  return CString(text_.substr(begin, end - begin));
 }
 
 int CString::Find(WCHAR ch, int start) const {
@@ -172,16 +204,22 @@
 }
 
 int CString::Insert(int index, const WCHAR* text) {
-  if (index < 0) index = 0;
-  if (static_cast<std::size_t>(index) > text_.size()) index = GetLength();
-  text_.insert(static_cast<std::size_t>(index), view(text));
+  // An index inside a pair inserts in front of the pair.
+  std::size_t at = cutBefore(text_, index > 0 ? static_cast<std::size_t>(index) : 0);
+  text_.insert(at, view(text));
   return GetLength();
 }
 
 int CString::Delete(int index, int count) {
   // A bad index or count leaves the string unchanged; a count that runs past the end is cut there.
-  if (index >= 0 && count > 0 && static_cast<std::size_t>(index) < text_.size())
-    text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+  if (index >= 0 && count > 0 && static_cast<std::size_t>(index) < text_.size()) {
+    // The range widens to whole pairs at both ends, so a valid call always removes something and a
+    // loop that deletes unit by unit comes to an end.
+    std::size_t from = static_cast<std::size_t>(index);
+    std::size_t begin = cutBefore(text_, from);
+    std::size_t end = cutBehind(text_, from + static_cast<std::size_t>(count));
+    text_.erase(begin, end - begin);
+  }
   return GetLength();
 }
 
